When QUARNET_RES_LIBRARY names a folder, the folder's own path is taken as the library file, which cannot load. Let the variable also name a folder holding a library of the usual file name, so switching between translated libraries kept in separate folders is simpler.

LocateLibrary returns any non-empty value of the environment variable as it stands, and its comment says that it does not look whether the file exists. With the variable set to an existing folder /opt/quarnet/de, the result today is /opt/quarnet/de. A folder is not a loadable library, so the requests for texts then probably all fail with the load error. Translated libraries are meant to replace the standard one and can therefore share its file name, libquarnetres.so. The folder alone is then enough to say which one is wanted.

I resolve the folder in a small helper beside the other lookup helpers and call it only for the environment value. The registered path stays as it is, because a registration names the library file itself. I also do not fall through to the registration or the module's folder when the named folder lacks the library. The setting is explicit, and silently using another library would hide the mistake. The joined path is returned without an existence check, so opening it should give the reason, just as for a wrong file path.

With /opt/quarnet/de as an existing folder, the new result is /opt/quarnet/de/libquarnetres.so, and a trailing slash on the value gives the same path. A value such as /opt/quarnet/custom.so that is a file, or does not exist, comes back unchanged. The folder check uses the std::error_code overload, so a path that cannot be examined is also returned unchanged instead of raising a filesystem error. One case needs care: a bare name that matches a folder in the current directory now means that folder.

An existing test expects LocateLibrary to return the configured value, and that holds as long as the value is not a folder. A new test should set the variable to a temporary folder and expect the joined path, even when the folder is empty, which pins down that no other place is tried. It should also check that a nonexistent path comes back exactly as given. The comment in LocateLibrary has to mention the folder case.

@@ -31,6 +31,16 @@
     return module.empty() ? std::filesystem::path() : std::filesystem::path(module).parent_path();
 }
 
+// The library file that the environment variable's value means: a folder
+// stands for the file of the usual name in it, any other value for itself.
+std::string LibraryFileOfSetting(const std::string& setting) {
+    const std::filesystem::path path(setting);
+    std::error_code ec;
+    // A path that cannot be examined counts as a file, and opening it yields the reason.
+    if (!std::filesystem::is_directory(path, ec)) return setting;
+    return (path / ResourceLibrary::kFileName).string();
+}
+
 // The library registered for the class; a store that cannot be read is as
 // good as no registration.
 std::optional<std::string> RegisteredLibrary() {
@@ -45,10 +55,11 @@
 }  // namespace
 
 std::string ResourceLibrary::LocateLibrary() {
-    // A path from the environment or the registration is returned without looking whether the file
-    // exists, so a wrong one shows up as a load error and no other place is tried.
+    // The environment may name the library file or the folder that holds it. Its path, like the one
+    // from the registration, is returned without looking whether the file exists, so a wrong one
+    // shows up as a load error and no other place is tried.
     if (const char* fromEnvironment = std::getenv(kPathVariable); fromEnvironment != nullptr && *fromEnvironment) {
-        return fromEnvironment;
+        return LibraryFileOfSetting(fromEnvironment);
     }
     if (auto registered = RegisteredLibrary()) return *registered;
     const auto moduleDir = DirectoryOfThisModule();
